The shop's stock grid and bag grid are laid out by two near-identical loops in Shop::Build, each repeating the same row and column arithmetic, so a change to how cells are placed has to be made twice and kept in step. The placement rule should be written once and serve both grids. Cell names, positions, sizes, sorting order and creation order must stay exactly as they are.

Shop::Build currently creates the cells in two steps. A local lambda, cell, makes one IconCell with a centred box of kCell by kCell and the order kWidget. Two loops then call it, one filling StockGrid and one filling BagGrid. Both loops compute the column as i modulo the column count and the row as i divided by it, multiply each by kPitch and add the grid's first centre. Only the cell count, the name prefix, the origin, the column count and the target array differ. The duplication is risky because the divisor appears twice in each loop: using StockColumns in one half of the bag's formula would still compile and would scatter the cells.

I want one helper in the anonymous namespace that fills a whole grid, with those differences other than the cell count, and the parent, as its parameters. A smaller option is to share only the position formula and keep both loops, but then the loop, the index cast and the name building stay duplicated. Widening the existing lambda is possible too, but the two arrays have different types because their lengths differ, so a function template that deduces the length N reads more clearly. It also takes the loop bound from the array it fills, so no separate count can disagree with it.

Shop declares StockGrid with StockCells entries and BagGrid with BagCells entries, 35 and 28, with 7 and 4 columns, so the deduced bounds equal the ones the loops use today. As an example, index 9 in the stock is column 2, row 1, so the present loop puts "Stock9" at s0.x plus two pitches and s0.y plus one pitch. In the bag, index 9 is column 1, row 2, so "Bag9" sits one pitch right of and two pitches below b0. The helper evaluates the same expressions with origin and columns in place of those names, so both cells land on the same points.

Creation order matters, because World runs its per-frame passes in that order. Calling the helper for the stock first and the bag second, each from index 0 upward, keeps the order of the scene objects. Each cell still gets its box and its order immediately after the component is added, and it is stored in the same slot. ShopStockOrigin and ShopBagOrigin remain the source of the two origins; I leave them alone since other shop code probably relies on them. The helper names std::array directly, so the file should include the array header itself instead of depending on another header for it.

No caller has to change. A useful test would open the shop and check the first cell of each grid, the last cell of a row and the first cell of the next: "Stock6" and "Stock7", "Bag3" and "Bag4". It should compare their box offsets with the grid's origin, and also confirm that "Stock34" and "Bag27" exist and that every slot of both arrays is filled.

@@ -3,6 +3,7 @@
 // under the stock the seller, the purse and potions, and the video button; under the bag the
 // sell-all button; the close button in the corner. Buttons are 96 high (48 dp). The description
 // panels open over the grids, above everything else of the screen.
+#include <array>
 #include <string>
 
 #include "core/GlobalVars.h"
@@ -59,6 +60,20 @@
     i->sortingOrder = order;
     return i;
 }
+
+// Fills a grid row by row from the centre of its first cell; a cell is named prefix + its index.
+template <size_t N>
+void FillGrid(GameObject* parent, const std::string& prefix, Vec2 origin, int columns,
+              std::array<IconCell*, N>& grid) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        auto* c = Child(parent, prefix + std::to_string(i))->AddComponent<IconCell>();
+        c->box = Centred({origin.x + kPitch * static_cast<float>(i % columns),
+                          origin.y + kPitch * static_cast<float>(i / columns)},
+                         {kCell, kCell});
+        c->order = kWidget;
+        grid[static_cast<size_t>(i)] = c;
+    }
+}
 }  // namespace
 
 // The centres of the grids' first cells, from the screen's centre.
@@ -79,21 +94,8 @@
     ShopLbl = Text(inv, "ShopLbl", {-192, -298}, {520, 44}, 34, TextAlign::Center);
     InventoryLbl = Text(inv, "InventoryLbl", {310, -298}, {300, 44}, 34, TextAlign::Center);
 
-    auto cell = [&](const std::string& name, Vec2 at) {
-        auto* c = Child(root, name)->AddComponent<IconCell>();
-        c->box = Centred(at, {kCell, kCell});
-        c->order = kWidget;
-        return c;
-    };
-    const Vec2 s0 = ShopStockOrigin(), b0 = ShopBagOrigin();
-    for (int i = 0; i < StockCells; ++i)
-        StockGrid[static_cast<size_t>(i)] =
-            cell("Stock" + std::to_string(i), {s0.x + kPitch * static_cast<float>(i % StockColumns),
-                                               s0.y + kPitch * static_cast<float>(i / StockColumns)});
-    for (int i = 0; i < BagCells; ++i)
-        BagGrid[static_cast<size_t>(i)] =
-            cell("Bag" + std::to_string(i), {b0.x + kPitch * static_cast<float>(i % BagColumns),
-                                             b0.y + kPitch * static_cast<float>(i / BagColumns)});
+    FillGrid(root, "Stock", ShopStockOrigin(), StockColumns, StockGrid);
+    FillGrid(root, "Bag", ShopBagOrigin(), BagColumns, BagGrid);
     Selected = Picture(root, "Selected", UiArt::CellHighlight, {0, 0}, {kCell + 12, kCell + 12}, kSelected);
     Selected->border = UiArt::CellBorder;
 
